The pinned colour converter pages hash each line's information, but their pixels are drawn at random. A line that is entirely white, or holds only white and black, practically never occurs, so the `empty` and `plain` answers are pinned only in their trivial state. A wrong extent also shows up merely as a different hash.

Please test the line information directly for RGB and four-colour input, at 8 and 16 bits. A blank line must report `empty`. An inked line must report its first inked pixel, its inked length and whether it is plain. The existing hashes must stay valid.

The page loop reads a `color_line_info` after each converted line: `empty` for a line of white pixels, `plain` for a line of white and black pixels, and `start` and `length` for the inked extent. A wrong answer there can drop or shift print data even when every converted ink amount is right. So these four fields deserve checks as firm as the ones on the ink amounts.

Today they are covered only through the page hash, whose comment says that it takes in all converted lines, their line information and the ink sums. That is sound as long as the lines bring the fields into their interesting states. The lines come from `pixel_line`, and this is where the coverage fails.

`pixel_line` draws `pick` from 0 to 99 for every pixel. Below 8 the pixel is white, from 8 to 12 it is black, from 13 to 39 it repeats the left neighbour, and from 40 up it takes the last branch, which is the random-colour case. For a line to be blank or plain, none of its `width` pixels may land in that last branch, although each draw does so about 60 times in 100. Over a whole line that practically never happens, so the hashed `empty` and `plain` are in effect constants.

The extent suffers in a milder way. A random line is white at an end only when a draw below 8 falls there, and a run of white then continues only through repeats or further white draws. `start` therefore stays at or very near 0, and wide white margins, which are the normal case on a real page, do not occur.

There is a second weakness: a hash says only that something differs. If `start` moved by one pixel, the failure would look the same as a changed ink amount. For values that can be stated in advance, I prefer to state them.

The obvious alternative is to mix blank and plain lines into `pixel_line`. I reject it because every pinned hash depends on the exact sequence of pixels, so all of them would have to be taken again. That would throw away the protection they give. The existing pages must keep their bytes, and the new lines need a page of their own.

White and black pixels have to mean the same thing in both places, so I move their definition out of `pixel_line` into `plain_pixel`. White is 0 followed by three full components for RGB, and four zeros for four-colour input. Black is four zeros for RGB, and a full first component followed by zeros for four-colour input. These are the values the two present branches write, and no draw from the random sequence is involved in either, so the generated lines stay as they are.

The new lines are described by an `inked_part`: where the ink starts, how many pixels it spans, and whether one pixel is coloured. `part_line` paints everything outside the part white. Inside, it sets every third pixel and the last one black, so the part contains white gaps. A converter that took the first white pixel after some ink for the end of the extent would be caught by this.

Take the part with `start` 100 and `length` 400 at 8 bits RGB. Pixels 0 to 99 are white, pixel 100 is black, 101 and 102 are white, 103 is black, and 499 is the last black one. The expected answer is not empty, plain, `start` 100 and `length` 400. The coloured variant replaces pixel 300 with 0, 127, 63, 0, which is neither white nor black, so only the expected `plain` changes. With the present generator no line of this shape is made on purpose.

The other parts sit at the limits. A single black pixel at the left end expects `start` 0 and `length` 1, and one at the right end expects `start` 612 and `length` 1, since `width` is 613. The part that spans the line expects `length` 613. A lone coloured pixel at 300 checks an inked line without any black. A blank line comes first and another follows an inked line on the same converter, so an `empty` or extent state left over from the previous line would show.

For a blank line I check `empty` and stop there. It has no first inked pixel, so any expected `start` or `length` would be my own invention, and a caller has no reason to use them once `empty` is set. For inked lines I compare `empty` and `plain` as zero or non-zero, because their meaning is a yes or no and the exact non-zero number is not worth pinning.

The table needs some care. The `smooth` grid swings around 2047 and stays well above 0, so with it even white would carry ink. Whether the converter recognises white by its components or by its output is something I would rather not depend on, although it is probably the components. I therefore use a grid that gives 0 at white and rises to 4080 in steps of 85, falling with the components for RGB and rising with them for four-colour input. White then has no ink and black does, so "white" and "not inked" agree.

The table set-up follows the order the synthetic cases probably need as well: set the table, the adjustments and the curves, then write the grid, and call `choose_separation` last. Access through `table()` drops the prepared copy of the grid until `choose_separation` makes it again, so the order matters. I leave the result of `set_curves` unchecked on purpose, because the colour engine may refuse an artificial table and the grid is overwritten afterwards in any case.

Both pixel widths go through the same check, because the 8-bit and 16-bit `convert_line` overloads take different pixel types and the converter keeps separate caches for them. Together with the two input kinds this makes four pages. Traces name the input kind, the pixel width and the part, so a failure points directly to the line that was misjudged. The DTF white modes stay with their hashes, because white ink under the pixels makes it less clear what counts as inked there.

@@ -1,5 +1,6 @@
 // Pinned outputs of the line colour converter: lines of random pixels, repeats, white and black
 // through several colour tables, hashed, so a faster conversion must give the same bytes.
+// Lines with known inked parts check the line information by its values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,16 @@
         }
     }
 };
+
+// A white or black pixel. White: RGB all full, four-colour all zero; black: RGB all zero,
+// four-colour the first component full. The first component of RGB is no colour and 0.
+template <typename T> void plain_pixel(T *px, bool four, bool black)
+{
+    const T full = (T)(sizeof(T) == 1 ? 255 : 65535);
+    px[0] = (T)(four && black ? full : 0);
+    for (int c = 1; c < 4; c++)
+        px[c] = (T)(!four && !black ? full : 0);
+}
 
 // A line of pixels (four components of 8 or 16 bits): random colours, runs of one colour,
 // white and black. Lines of the same seed repeat, so later lines meet the caches' colours.
@@ -50,12 +61,9 @@
     for (int i = 0; i < width; i++) {
         uint32_t pick = next() % 100;
         if (pick < 8) {
-            // white: RGB all full, four-colour all zero
-            for (int c = 0; c < 4; c++)
-                px[c] = (T)(four ? 0 : c == 0 ? 0 : max);
+            plain_pixel(px, four, false);
         } else if (pick < 13) {
-            for (int c = 0; c < 4; c++)
-                px[c] = (T)(four ? (c == 0 ? max : 0) : 0);
+            plain_pixel(px, four, true);
         } else if (pick < 40 && i > 0) {
             // a repeat of the left neighbour
         } else {
@@ -74,7 +82,39 @@
     return line;
 }
 
-// The hash of all converted lines, their line information and the page's ink sums.
+// The inked part of a line: its first pixel, its length (0 for a white line) and whether one
+// of its pixels is coloured.
+struct inked_part {
+    const char *name;
+    int start;
+    int length;
+    bool coloured;
+};
+
+// A line that is white outside the part; inside, its two ends and every third pixel are
+// black, with white gaps between them, and the middle pixel of a coloured part is a colour.
+template <typename T> std::vector<T> part_line(const inked_part &p, bool four)
+{
+    const int full = sizeof(T) == 1 ? 255 : 65535;
+    std::vector<T> line((size_t)width * 4);
+    for (int i = 0; i < width; i++) {
+        int k = i - p.start;
+        bool inside = k >= 0 && k < p.length;
+        bool black = inside && (k % 3 == 0 || k == p.length - 1);
+        plain_pixel(&line[(size_t)i * 4], four, black);
+    }
+    if (p.coloured) {
+        T *px = &line[(size_t)(p.start + p.length / 2) * 4];
+        px[0] = 0;
+        px[1] = (T)(full / 2);
+        px[2] = (T)(full / 4);
+        px[3] = 0;
+    }
+    return line;
+}
+
+// The hash of all converted lines, their line information and the page's ink sums. Random
+// lines are practically never blank or plain: check_line_info has lines that are.
 template <typename T> uint64_t convert_page(const table_class &table, bool four, bool first)
 {
     color_class c;
@@ -105,6 +145,39 @@
     return h.h;
 }
 
+// Converts lines with known inked parts, one after the other on one page, and compares the
+// line information of each with its part.
+template <typename T> void check_line_info(const table_class &table, bool four)
+{
+    static const inked_part parts[] = {
+        {"white line", 0, 0, false},
+        {"black across the line", 0, width, false},
+        {"first pixel only", 0, 1, false},
+        {"last pixel only", width - 1, 1, false},
+        {"white margins", 100, 400, false},
+        {"white margins, one colour", 100, 400, true},
+        {"white line after ink", 0, 0, false},
+        {"one coloured pixel", 300, 1, true},
+    };
+    SCOPED_TRACE(sizeof(T) == 1 ? "8-bit" : "16-bit");
+    color_class c;
+    c.set_table(&table);
+    ASSERT_EQ(0, c.begin_page(0, width));
+    for (const inked_part &p : parts) {
+        SCOPED_TRACE(p.name);
+        std::vector<T> line = part_line<T>(p, four);
+        c.convert_line(line.data(), width);
+        const color_line_info &li = c.get_line_info();
+        EXPECT_EQ(p.length == 0, li.empty != 0);
+        if (p.length == 0)
+            continue;   // no inked pixel, so no extent to compare
+        EXPECT_EQ(!p.coloured, li.plain != 0);
+        EXPECT_EQ(p.start, li.start);
+        EXPECT_EQ(p.length, li.length);
+    }
+    c.end_page();
+}
+
 int smooth(int r, int g, int b, int c)
 {
     return (int)(2047 + 1900 * std::sin(0.23 * r + 0.31 * g * (c + 1)) * std::cos(0.17 * b - c));
@@ -119,6 +192,12 @@
 int wide(int r, int g, int b, int c)
 {
     return (r + g + b + c) % 4 == 0 ? ((r + c) % 2 ? 32767 : -32768) : smooth(r, g, b, c);
+}
+
+// A grid without ink at white: RGB white is its last point, four-colour white its first.
+int no_ink_at_white(bool four, int r, int g, int b)
+{
+    return 85 * (four ? r + g + b : 48 - r - g - b);
 }
 
 // Channels of a grid by its table format.
@@ -198,6 +277,31 @@
     }
 }
 
+// The line information of blank, plain and coloured lines, for RGB and four-colour input.
+TEST_F(ColorClassPinned, LineInformation)
+{
+    for (bool four : {false, true}) {
+        SCOPED_TRACE(four ? "four-colour input" : "RGB input");
+        colour_table t;
+        t.grid(4, 3, smooth);
+        channelcurves cv = neutral_curves(4, 3, 5);
+        ASSERT_EQ(0, t->set_table(&t.file(), four ? 1 : 0));
+        color_adjustments adj = t->adjustments();
+        adj.correction = 1;
+        adj.settings.intent = 1;
+        t->set_color_adjustments(&adj);
+        // the colour engine may refuse the table; its grid is replaced either way
+        t->set_curves(&cv);
+        for (int ch = 0; ch < 4; ch++)
+            for (int i = 0; i < QF_TABLE_ENTRIES; i++)
+                t->table().data[ch][i] =
+                    (int16_t)no_ink_at_white(four, i % 17, i / 17 % 17, i / 289 % 17);
+        t->choose_separation();
+        check_line_info<uint8_t>(t.get(), four);
+        check_line_info<uint16_t>(t.get(), four);
+    }
+}
+
 // The bundled six-ink printer's pages: its glossy paper's grid as the colour line benchmark
 // reads it, and its plain paper as the page loop prepares it (neutral adjustments). A change of
 // the bundled colour data changes these hashes: take new ones only from an unchanged converter.
